When the captured-tone test gets nothing to measure, it fails on the frequency check with the bare message "0". A capture that could not be set up, a child process that hung, crashed or exited with an error, and a tone that never reached the device all look the same. The test should fail with the actual cause and, where a child ran, with what it printed.

playAndMeasure has two early returns, one for a ToneCapture that is not valid and one for a child with a non-zero exit code or no "call ms " text in its output. Both hand back a Measured whose fields are still at their defaults. captured then goes straight to the frequency check, where 0 is 2500 away from the expected pitch, and the only message is the number 0. The ChildResult, which holds the child's output, is dropped inside playAndMeasure. A third case ends the same way without an early return: the child exits cleanly, but its tone never reached the device, so the capture is empty and measure() probably leaves its zero defaults in place.

Two examples show the loss. If the child exits with code 1 after 40 ms, captured reports "0" today. With the change it reports "the child ended with exit code 1 (after 40 ms):" followed by the child's output. If the child exits with code 0 and prints "call ms 2" because no device could be opened, the present message is again "0". The new one says that the tone wrote nothing to the capture device and repeats the "call ms 2" line, which also shows that the call returned far too early for a 500 ms or 1000 ms tone.

I carry the cause as text in Measured, because playAndMeasure returns a value and QVERIFY2 can only return from a void function. Putting the checks into the helper would mean turning it into a void function with an output parameter, and captured would still have to test whether it had failed. Printing the child's output with qInfo would be shorter, but the failure itself would still read "0". An empty text means that there is something to measure, so captured needs one check before the existing ones, and those stay exactly as they are.

The order of the questions about the child matters. A child that did not finish may have no meaningful exit code, and ChildResult starts with exitCode at -1, so I ask for finished first, then crashed, then the exit code. What remains is a clean exit without the "call ms " text. I keep the condition that decides whether the child failed as it is, and use finished and crashed only to word the message. That way no run that passes today can start to fail because of them. The elapsed time goes into each of these messages, since it helps to tell a hang from an early exit.

The check for an empty capture cannot reject a good run either: a length of zero or less already fails the 1 % bound on m.seconds for both rows. The outcome of the test is therefore the same in every case, and only the explanation differs. No separate test is needed for the wording. What has to hold is that both rows, 500 ms and 1000 ms, arrive with an empty failure and then meet the same frequency, length, peak and timing checks as before.

@@ -25,22 +25,44 @@
 
 struct Measured : ToneCapture::Measured {
     qint64 callMs = 0;
+    QByteArray failure; // why there is nothing to measure; empty when there is
 };
 
+// How a child that gave no measurement ended, and what it printed.
+QByteArray howItEnded(const ChildResult& r) {
+    QByteArray how;
+    if (!r.finished)
+        how = "the child did not finish";
+    else if (r.crashed)
+        how = "the child crashed";
+    else if (r.exitCode != 0)
+        how = "the child ended with exit code " + QByteArray::number(r.exitCode);
+    else
+        how = "the child did not say how long the call took";
+    return how + " (after " + QByteArray::number(r.elapsedMs) + " ms):\n" + r.output;
+}
+
 // Plays one tone through an ALSA configuration that writes the stream to a file, in a
-// child process so that every tone starts from a freshly read configuration.
+// child process so that every tone starts from a freshly read configuration. Where that
+// leaves nothing to measure, `failure` says why.
 Measured playAndMeasure(int frequency, int ms) {
     Measured m;
     ToneCapture capture;
-    if (!capture.isValid())
+    if (!capture.isValid()) {
+        m.failure = "the capture device could not be set up";
         return m;
+    }
     const ChildResult r = runChild(u"tone %1 %2"_s.arg(frequency).arg(ms), 15000,
                                    {u"ALSA_CONFIG_PATH="_s + capture.configPath()});
     const int at = r.output.indexOf("call ms ");
-    if (r.exitCode != 0 || at < 0)
+    if (r.exitCode != 0 || at < 0) {
+        m.failure = howItEnded(r);
         return m;
+    }
     m.callMs = r.output.mid(at + 8).split('\n').first().toLongLong();
     static_cast<ToneCapture::Measured&>(m) = capture.measure();
+    if (m.seconds <= 0)
+        m.failure = "the tone wrote nothing to the capture device; the child printed:\n" + r.output;
     return m;
 }
 
@@ -65,6 +87,7 @@
 void TstTone::captured() {
     QFETCH(int, ms);
     const Measured m = playAndMeasure(2500, ms);
+    QVERIFY2(m.failure.isEmpty(), m.failure.constData());
     QVERIFY2(std::abs(m.frequency - 2500) <= 25, qPrintable(QString::number(m.frequency)));
     QVERIFY2(std::abs(m.seconds * 1000 - ms) <= ms * 0.01, qPrintable(QString::number(m.seconds)));
     QVERIFY(m.peak > 10000); // audible, not silence
